CEnergyHistory promises that one copy never holds more than kMaxSamples + 2 samples, because that bounds how long the worker can wait for the window. No test checks this limit, although the concurrent test runs long enough to reach a full window. Please cover a worker whose passes are shorter than the plot's spacing and whose run lasts longer than the span. The limit should hold after such a run, after the non-finite sample that ends it, and in the copies taken while the worker appends. A window that copied early should also get the current curve later, not a mixture.

The header of CEnergyHistory makes a promise about cost: a single mutex guards everything, and the worker never waits longer than one copy of at most kMaxSamples + 2 samples. With kMaxSamples at 1200 that is 1202 samples. The promise depends on two mechanisms working together. Thinning keeps samples at least kSpacing apart, which is 0.05 s, and the window drops samples older than kSpan, which is 60 s. If either one fails during a long run, the copy grows and the worker waits longer.

The present thinning test cannot show this, because its 200000 passes of 1e-4 s cover only 20 s. At a spacing of 0.05 s that gives about 400 kept samples, a third of the limit, and nothing has to leave the window yet. The concurrent test comes closer: passes of 0.001 s up to 99.999 s do fill the window. However, it only compares the times of neighbouring samples inside each copy and, after the run, checks the time of the last sample. A history that thinned correctly but never dropped old samples would hand over nearly 2000 samples there, and the order check would still pass.

So I want a case that is long and finely stepped at once, plus a size check in the concurrent loop. Both need the worker's side of the protocol: ask NeedsSample, and append only when it says yes. That loop already stands in two tests with different constants, and the new case needs it twice. I therefore give it one home, AppendPasses, which takes the step and the first and last pass and returns how many samples were computed. The thinning test still needs that count, and the concurrent test can ignore it. The bounds are inclusive, so the concurrent loop, which runs while pass is below 100000, becomes a run from 0 to 99999 with the same times.

An alternative is to lengthen the thinning test to 90 s. I prefer not to, because it compares the number of computed samples with the number of kept ones, and that equality holds only while nothing leaves the window. A separate test keeps that check as sharp as it is now. The limit itself becomes kMostSamples, derived from CEnergyHistory::kMaxSamples, so it follows the class if the constant changes. It is a std::size_t, which avoids comparing signed with unsigned values.

The new test runs in two stages with a step of 1e-3 s. After passes 0 to 30000 the curve covers 30 s, so every computed sample must still be there. After passes 30001 to 90000 the run has reached 90 s, and the kept samples must be fewer than the computed ones and no more than 1202. The distance from the first to the last sample must be close to kSpan. I allow two spacings, 0.1 s, because kept samples do not fall exactly on the edge of the window and a gap can be one step longer than kSpacing.

Both stages use the same revision and the same vector, as a window that copies once and then falls behind would do. This pins down that the later copy replaces the earlier contents. If the samples were added behind the old ones instead, the curve would still start at time 0 and stretch over about 90 s, which fails the span check.

The end of the curve needs its own check, since a non-finite sample is always kept, even inside the spacing. I append one at 90.001 s with a NaN kinetic value. Its total is then NaN as well, because At adds the two sums. The copy must end with that sample and still stay within 1202. This is the case where an off-by-one in the limit would most likely appear.

In the concurrent loop I check the size with EXPECT_LE rather than an ASSERT, because a fatal failure there returns from the test while the worker thread is still running. The check comes before the loop over the times, so it covers each copy that reports a change. No existing check is weakened. The new expectations rest on the class's documented limits and not on an exact sample count, which would depend on how the times round.

@@ -12,6 +12,22 @@
 
 EnergySample At(double time, double kinetic = 1.0, double spring = 2.0) {
     return {time, kinetic, spring, kinetic + spring};
+}
+
+// The most samples that one copy may hold, and so the worker's longest wait.
+constexpr std::size_t kMostSamples = CEnergyHistory::kMaxSamples + 2;
+
+// The worker's side: of the passes `first` to `last`, appends those that
+// NeedsSample asks for and returns their number.
+int AppendPasses(CEnergyHistory& history, double step, int first, int last) {
+    int computed = 0;
+    for (int pass = first; pass <= last; ++pass) {
+        if (history.NeedsSample(step * pass)) {
+            ++computed;
+            history.Append(At(step * pass, pass));
+        }
+    }
+    return computed;
 }
 
 std::vector<EnergySample> Copy(const CEnergyHistory& history) {
@@ -41,13 +57,7 @@
     CEnergyHistory history;
     constexpr double kStep = 1e-4;  // 500 passes per plotted point
     constexpr int kPasses = 200000; // 20 s
-    int computed = 0;
-    for (int pass = 0; pass <= kPasses; ++pass) {
-        if (history.NeedsSample(kStep * pass)) {
-            ++computed;
-            history.Append(At(kStep * pass, pass));
-        }
-    }
+    const int computed = AppendPasses(history, kStep, 0, kPasses);
     const std::vector<EnergySample> samples = Copy(history);
     EXPECT_EQ(static_cast<std::size_t>(computed), samples.size());
     EXPECT_NEAR(static_cast<double>(computed), 20.0 / CEnergyHistory::kSpacing, 2.0);
@@ -73,6 +83,32 @@
     const std::vector<EnergySample> samples = Copy(history);
     EXPECT_NEAR(samples.front().time, 100.0 - CEnergyHistory::kSpan, 1e-9);
     EXPECT_NEAR(samples.back().time, 100.0, 1e-9);
+}
+
+// Short passes for longer than the span: thinning and the window together
+// bound the size of a copy.
+TEST(EnergyHistory, LongRunOfShortPassesStaysBounded) {
+    CEnergyHistory history;
+    constexpr double kStep = 1e-3;
+    std::uint64_t revision = 0;
+    std::vector<EnergySample> samples;
+    int computed = AppendPasses(history, kStep, 0, 30000); // 30 s, all still kept
+    ASSERT_TRUE(history.CopyIfChanged(revision, samples));
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(computed));
+
+    // The next copy comes late and replaces the first one.
+    computed += AppendPasses(history, kStep, 30001, 90000); // up to 90 s
+    ASSERT_TRUE(history.CopyIfChanged(revision, samples));
+    EXPECT_LT(samples.size(), static_cast<std::size_t>(computed));
+    EXPECT_LE(samples.size(), kMostSamples);
+    EXPECT_NEAR(samples.back().time - samples.front().time, CEnergyHistory::kSpan,
+                2.0 * CEnergyHistory::kSpacing);
+
+    // The sample that ends the curve stays within the bound, too.
+    history.Append(At(90.0 + kStep, std::nan("")));
+    samples = Copy(history);
+    EXPECT_FALSE(samples.back().IsFinite());
+    EXPECT_LE(samples.size(), kMostSamples);
 }
 
 TEST(EnergyHistory, NonFiniteValueEndsTheCurveUntilReset) {
@@ -108,17 +144,14 @@
     CEnergyHistory history;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int pass = 0; pass < 100000; ++pass) {
-            if (history.NeedsSample(0.001 * pass)) {
-                history.Append(At(0.001 * pass, pass));
-            }
-        }
+        AppendPasses(history, 0.001, 0, 99999);
         done = true;
     });
     std::uint64_t revision = 0;
     std::vector<EnergySample> samples;
     do {
         if (history.CopyIfChanged(revision, samples)) {
+            EXPECT_LE(samples.size(), kMostSamples);
             for (std::size_t at = 1; at < samples.size(); ++at) {
                 ASSERT_LT(samples[at - 1].time, samples[at].time);
             }
